The fake provider's interface record serves attribute reads only. The guide queries that belong to the same record go unanswered: the ids of services, of a service's events and of its feeds, the events overlapping a time window, the events versions, and the check whether two services conflict. Code under test that asks for what runs at a given moment, or whether two services can be received together, therefore gets no usable answer, although the test has supplied all the data. These queries should answer from the services the test adds, following the rules in the interface headers.

The constructor of `Provider` fills the attribute getters for services, events and feeds, and then hands the whole record out through `m_owner.table = &m_esg`. That record is a `velk_esg_interface`, which holds more than getters. It also has slots for `services_get`, `program_events_get`, `program_events_window_get`, `program_events_versions_get`, `feeds_get` and `check_services_for_conflicts`. The constructor goes straight from the last feed getter to `m_owner.kind`, so these slots keep the null they have from zero initialisation.

That matters because the time window, the events versions and the conflict check are calls of their own in `velk_esg.h`, and that header says the guide is read through the owner's getters. The middleware's implementation of those calls probably follows the owner's table to the matching slot. With the fake as owner it finds null there, and the best it can do is return an error. The data needed for an answer is already in the fake: event start and end times, and each service's multiplex.

There are two ways to supply the answers. One is to define three more `extern "C"` functions at the end, next to `velk_services_get`. The other is to fill the slots. I prefer the slots. More C functions would replace more of the middleware with fake code, and the fake would then have to repeat its argument handling too. Filling the record leaves the middleware's own calls in use and also serves any code that goes to the record directly. It also adds no global symbol that could clash with another definition in a test program.

The slots take plain functions, just like the attribute getters, so the new functions find the fake through `g_provider` in the same way. They can be built from public methods that exist already: `services`, `events` and `feeds` for the lists, `eventAttribute` for the times, `serviceAttribute` for the multiplex. The class declaration stays as it is, and the locking stays inside those methods. The price is that a window query takes the lock several times instead of once. I accept that, because a test normally sets up its services before it asks about them.

The list methods return arrays of `velk_esg_object`, while the record's queries return bare `int` ids. A small helper, `takeIds`, copies the ids out and releases the object array, and `deliverIds` makes the array for the caller with `ruda_mem_calloc`, so `ruda_mem_free` is the right way to release it. An empty result is a null array with count 0 and a return value of 0. The record's comment only promises 0 on success, so I read "nothing found" as a success here. Whether the middleware turns that into `VELK_ERROR_NO_ITEMS` for its own callers still has to be checked.

The window has the most rules. The header asks for the events that overlap `[from, to)`, service after service in the order given, each service's by start time. An event overlaps when it starts before `to` and ends after `from`. When `from` equals `to`, the query means "what runs at that moment", and a strict comparison with `to` would miss an event that starts exactly then. In that case the start may equal `from`.

The header also says that an event whose end is not known yet counts until the service's next event. The fake's `Event` has no separate mark for this, so I take an end that is not after the start as unknown. The function `schedule` sorts the events first and then replaces such an end with the next event's start, or with the largest `int` for the last event. The sort is stable, so events with the same start keep the order in which the test listed them.

Take service 1 with event 101 from 1000 to 1600, event 102 starting at 1600 with end 0, and event 103 from 2200 to 2800. Today a window query for 1500 to 1700 finds a null slot and no answer. With the slot filled, 102 gets the end 2200, and the query returns 101 and 102, with a count of 2 for the service. Event 103 stays out because 2200 is not before 1700.

For the same service, asking with `from` and `to` both 1600 gives 102 alone: 101 ends at 1600, which is not after `from`, and 102 starts exactly at `from`. The per-service counts are written only when the caller passes an array, since the public window call allows null there and may pass it on. An unknown service contributes no ids and gets a count of 0.

The versions need a number that changes whenever a service's events are stored or rewritten. In this fake, events arrive only through `addService`, which appends, and `setFeeds` replaces feeds alone. The number of events under the id therefore grows exactly when events are stored, and it can serve as the version without another member to maintain. If the fake ever gains a way to replace events, this will no longer be enough, so the comment there gives the reason.

The conflict check compares `VELK_ATTRIBUTE_SOURCE_ID` of the two services. The real rule speaks of multiplexes with different frequencies, but the fake knows a multiplex only by its number, so different numbers mean different multiplexes. Two services with source 1 give a result of 0, and sources 1 and 2 give 1. If either id was never added, the query returns `VELK_ERROR` and leaves the result alone, which matches the header's answer for an unknown multiplex.

Repeated ids deserve a word. Two services added under one id have their event and feed lists joined, while attributes come from the first. The new queries inherit both behaviours: the window and the version cover the joined list, and the conflict check uses the first service's multiplex. I extend the comment at `addService` to say so. The feeds query goes through `feeds`, so it raises `feedsCalls` just as the C call does. That is right for a counter of listings, and its comment should mention both routes.

Some comments need to follow. The overview at the top says that only attributes come through the table, and the constructor's comment speaks of a getter table alone. The comment above the C functions should also explain why the window, versions and conflict calls are not among them. The existing C functions and the attribute getters keep their behaviour, so tests that rely on them have no reason to change.

Tests should pin down the window's borders first: an event ending exactly at `from`, one starting exactly at `to`, and the single moment at the change from one event to the next. Next come events listed out of order, an unknown end both in the middle and at the end of the list, and two services with their separate counts. For the conflict check, equal sources, different sources and an unknown service are enough. For the versions, it suffices that adding events under the same id changes the number and that `setFeeds` does not.

@@ -1,8 +1,9 @@
 /*
  * Puts an in-memory provider and push source in the place of the real ones. A test fills the
  * Provider with services, events and feeds, and calls reach it in two ways: lists, opening and
- * closing through the extern "C" functions at the end, attributes through the getter table its
- * constructor fills. Both go through g_provider to a method that locks the data and searches the
+ * closing through the extern "C" functions at the end, attributes and the guide queries (lists of
+ * ids, the time window, events versions, conflicts) through the interface record its constructor
+ * fills. Both go through g_provider to methods that lock the data and search the
  * services. PushSource keeps the listeners attached through its registered interface and calls
  * them, on the test's own thread, when the test pushes a packet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ruda_manager.h"
 #include "ruda_mem.h"
@@ -70,6 +72,125 @@
     return array;
 }
 
+// The guide queries of the interface record deliver bare ids, in an array that the receiver
+// releases with ruda_mem_free. An empty list is a success with a null array and count 0.
+int deliverIds(const std::vector<int>& ids, int** array, int* count)
+{
+    *array = nullptr;
+    *count = static_cast<int>(ids.size());
+    if (!ids.empty()) {
+        *array = static_cast<int*>(ruda_mem_calloc(ids.size() * sizeof(int)));
+        std::copy(ids.begin(), ids.end(), *array);
+    }
+    return 0;
+}
+
+// Copies the ids out of a list made by the provider and releases the list.
+std::vector<int> takeIds(velk_esg_object* objects, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(static_cast<int>(objects[i].id));
+    ruda_mem_free(objects);
+    return ids;
+}
+
+// In the order stored; empty for an unknown service.
+std::vector<int> eventIds(int service)
+{
+    velk_esg_object* objects = nullptr;
+    int found = 0;
+    g_provider->events(static_cast<uint32_t>(service), &objects, &found);
+    return takeIds(objects, found);
+}
+
+int queryServices(ruda_db_t*, int** ids, int* count)
+{
+    velk_esg_object* objects = nullptr;
+    int found = 0;
+    g_provider->services(&objects, &found);
+    return deliverIds(takeIds(objects, found), ids, count);
+}
+
+int queryEvents(ruda_db_t*, int service, int** ids, int* count)
+{
+    return deliverIds(eventIds(service), ids, count);
+}
+
+int queryFeeds(ruda_db_t*, int, int service, int** ids, int* count)
+{
+    velk_esg_object* objects = nullptr;
+    int found = 0;
+    g_provider->feeds(static_cast<uint32_t>(service), &objects, &found);
+    return deliverIds(takeIds(objects, found), ids, count);
+}
+
+struct Slot {
+    int id;
+    int start;
+    int end;
+};
+
+// The service's events by start time. An end that is not after the start stands for one not known
+// yet: such an event lasts until the next one starts, and the last event without limit.
+std::vector<Slot> schedule(int service)
+{
+    std::vector<Slot> slots;
+    for (int id : eventIds(service)) {
+        Slot slot{id, 0, 0};
+        g_provider->eventAttribute(static_cast<uint32_t>(id), VELK_ATTRIBUTE_START_TIME, &slot.start);
+        g_provider->eventAttribute(static_cast<uint32_t>(id), VELK_ATTRIBUTE_END_TIME, &slot.end);
+        slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& left, const Slot& right) { return left.start < right.start; });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].end <= slots[i].start)
+            slots[i].end = i + 1 < slots.size() ? slots[i + 1].start : std::numeric_limits<int>::max();
+    }
+    return slots;
+}
+
+// The window is [from, to); from equal to to asks for what runs at that moment, so an event that
+// starts exactly then counts as well. perService may be null.
+int queryEventsWindow(ruda_db_t*, const int* services, int serviceCount, int from, int to, int** ids,
+                      int* perService, int* count)
+{
+    std::vector<int> found;
+    for (int i = 0; i < serviceCount; ++i) {
+        const size_t before = found.size();
+        for (const Slot& slot : schedule(services[i])) {
+            const bool begun = from == to ? slot.start <= from : slot.start < to;
+            if (begun && slot.end > from)
+                found.push_back(slot.id);
+        }
+        if (perService)
+            perService[i] = static_cast<int>(found.size() - before);
+    }
+    return deliverIds(found, ids, count);
+}
+
+// Events are only ever added to the fake, never rewritten, so their number moves whenever some are
+// stored and serves as the version.
+int queryEventsVersions(ruda_db_t*, const int* services, int serviceCount, uint32_t* versions)
+{
+    for (int i = 0; i < serviceCount; ++i)
+        versions[i] = static_cast<uint32_t>(eventIds(services[i]).size());
+    return 0;
+}
+
+// The fake knows a multiplex by its number only, so different numbers are different frequencies.
+int queryConflicts(ruda_db_t*, int service, int other, int* result)
+{
+    int source = 0;
+    int otherSource = 0;
+    if (g_provider->serviceAttribute(static_cast<uint32_t>(service), VELK_ATTRIBUTE_SOURCE_ID, &source) != 0
+        || g_provider->serviceAttribute(static_cast<uint32_t>(other), VELK_ATTRIBUTE_SOURCE_ID, &otherSource) != 0)
+        return VELK_ERROR;
+    *result = source != otherSource ? 1 : 0;
+    return 0;
+}
+
 // The registered record can outlast the PushSource; without one, attaching is refused with 1.
 int pushAttach(const uint32_t* feedIds, int count, velk_push_callback callback, void* user)
 {
@@ -83,7 +204,8 @@
 
 }
 
-// Fills the getter table first and then links the structures the recorder follows: the record
+// Fills the interface record first, with the attribute getters and the guide queries, and then
+// links the structures the recorder follows: the record
 // points to the mount, whose owner points to the table. These are pointers into this object, so it
 // must stay at its address while they are in use.
 Provider::Provider()
@@ -109,6 +231,12 @@
     feed.get[VELK_ATTRIBUTE_LANGUAGE] = feedGetter<VELK_ATTRIBUTE_LANGUAGE>;
     feed.get[VELK_ATTRIBUTE_FEED_TYPE] = feedGetter<VELK_ATTRIBUTE_FEED_TYPE>;
     feed.get[VELK_ATTRIBUTE_STREAM_ID] = feedGetter<VELK_ATTRIBUTE_STREAM_ID>;
+    m_esg.services_get = queryServices;
+    m_esg.program_events_get = queryEvents;
+    m_esg.program_events_window_get = queryEventsWindow;
+    m_esg.program_events_versions_get = queryEventsVersions;
+    m_esg.feeds_get = queryFeeds;
+    m_esg.check_services_for_conflicts = queryConflicts;
 
     m_owner.kind = VELK_OWNER_PROVIDER;
     m_owner.table = &m_esg;
@@ -133,7 +261,8 @@
 }
 
 // Ids are not checked for repeats. With two services of the same id, attributes come from the
-// first, while the event and feed lists join both.
+// first, while the event and feed lists join both. Accordingly the conflict check compares the
+// first one's multiplex, and the time window and the events version cover the events of both.
 void Provider::addService(const Service& service)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,8 +336,8 @@
     m_charEncoding = encoding;
 }
 
-// Counts every listing that reaches the provider, also for an unknown service, so a test can tell
-// whether the feeds were read again.
+// Counts every listing that reaches the provider, by the C call or by the interface record's query,
+// also for an unknown service, so a test can tell whether the feeds were read again.
 int Provider::feedsCalls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -505,6 +634,8 @@
 // The provider calls, answered by the fake in place of the middleware's own
 // (the test program's definitions take precedence over the library's); for the recorder's own objects
 // (a recording's feeds) by the recorder's feeds getter, as the middleware does.
+// The calls for the time window, the events versions and the conflicts are left to the middleware:
+// it reads through the owner's table, where the fake's guide queries answer.
 extern "C" {
 
 int velk_services_get(const velk_provider*, velk_esg_object** services, int* count)
